The fixture's Body returns everything from a function's entry point to the end of the store, so a whole-function comparison only works for the function compiled last. Functions further up a file are either cut by hand or not compared, and a stray word after their return goes unnoticed. Make Body return just the code of the function asked for, and use that to compare such functions in full: the while loop, the callees in the call test, functions that come before others in a file with kxBool, s32 and f32 conditions, and functions stored before a later recompile or failed file.

Body looks the function up, checks that the index is not negative and returns engine.Code from the entry point. Code has no upper bound, so the vector runs to the end of the store. Its comment admits this: the slice holds one function only if that function was compiled last, and otherwise the headers and code of the following functions come along.

The loop test shows the cost. Its script defines w and then f, and the expected code of w has 17 words. Body("w") returns those 17, then f's header, then f's 34 words. The decorated name f_R_void has eight characters, so the header takes two words of text between two markers, and the vector has 55 words. The test therefore builds a second vector from wCode.begin() to wCode.begin() + 17 and compares that.

That manual cut has two weaknesses. It can only confirm that the first 17 words are right: if the compiler left something between w's BC_RETURN and f's header, the comparison would still pass. It also advances an iterator without checking the size, so a body shorter than 17 words, or the empty vector that Body gives for an unknown name, makes the test read out of bounds when it should report a mismatch. The test on equal literals does the same with code.begin() + 4, although its function is the last one and its whole body could be compared.

The store's layout gives a natural boundary. Each compiled function is preceded by BC_STRING_BEGIN, its packed decorated name and BC_STRING_END, and its entry point is the word after that. A function's code therefore ends where the next function's header begins, and Body can find that place for the tests.

The shortest solution is to cut at the first BC_STRING_BEGIN after the entry point. I don't want that one, because it weakens the comparisons that exist. Today, when the last function is compared, any surplus word after it fails the test, whatever the word is. With a forward search, a stray header behind the last function would be dropped silently. A literal or a jump target with the value 2050 would also cut the body short.

So I take the boundary from the function table. Body looks for the smallest entry point above its own among the entries of kind mscFUNC_SCRIPT. If there is none, the function is the last one and the slice still reaches the end of the store, exactly as now. The filter on the kind matters because natives and plain declarations sit in the same table, and their entryPoint says nothing about the store.

From the next entry point I walk back to BC_STRING_BEGIN rather than compute the header's length from the decorated name. A computed length would repeat the packing rule in the fixture, including its rounding for names whose length is not a multiple of four. The walk cannot stop too early: BC_STRING_BEGIN is 2050, whose two upper bytes are zero, while a word of packed name holds four characters, padded with spaces if needed. If no header is found, an expectation fails and the result is empty.

One case remains where the slice is too long. When the function stored right after this one has been compiled again, its old words stay in the store but no table entry points at them, so they end up in the slice. That makes a comparison fail and cannot make one pass wrongly, so I describe it in the comment and leave it. The tests I have in mind don't run into it.

With a bounded Body, the loop test compares Body("w") with whileCode directly, which covers the same 17 words and also establishes that nothing follows them. The equal literals test can state its whole body: two BC_PUSH_CONST 3, an assignment from slot 0, an assignment from slot 1 and the return, 17 words where it checks 4 today. This also shows that the second statement really uses the second literal, which the prologue alone doesn't prove.

The call test compiles g and h ahead of f and compares only f. Now g can be compared with a single BC_RETURN. h returns its first parameter, so it should assign slot -2 to slot -1 and then hold two returns, one from the statement and one that closes the body.

The most useful new case concerns jump targets. They are absolute indices in the store, so a function that is not the first in its file is where a target counted from the wrong origin shows up. I want one file with an if and a while for each of a kxBool, an s32 and an f32 variable, where the type selects BC_JUMP_IF_FALSE, BC_JUMP_IF_ZERO or BC_JUMP_IF_ZERO_F32.

The numbers are easy to follow there. testb_R_void is twelve characters, so testb starts at word 5; its jump targets word 10, and its body is six words long. loopb has a header of five words and starts at word 16, so its exit is word 23 and its jump back goes to 16. Asking for the body of testb today would return those six words followed by the five other functions; with the bound it returns the six. I read the entry points from the table and write the targets relative to them, so the test doesn't depend on the length of the names.

The second new case is a recompile. f is compiled from one file, g with a while loop from another, and then f again with two yields instead of one. The store only grows, so the new f must start beyond g, while g keeps its entry point and its code, absolute targets included. In that order Body works for both functions: g ends at the header of the new f, and the new f is the last. The test on failed files gets a related check, that a, which was stored before both failures, still consists of its one return.

Several of these tests need a function's entry point as a signed index, so I add a small Entry helper to the fixture beside Body. Body keeps its own lookup, because it has to stop before it calls GetEntryPoint with a negative index. The comment at the top of the file says that tests compare the words from the entry point onward, which would no longer be accurate, so it has to mention the new end. The checks I replace become stricter, and what Body returns for the last function in the store stays the same.

@@ -2,7 +2,8 @@
  * Compiles short script texts through the fixture's engine and compares the outcome with byte code
  * written out by hand, or with the errors, warnings and traces the engine records. A typical test
  * calls CompileText, looks up the natives and globals the code should name, then compares the
- * words from the function's entry point onward. The expected words rest on stack slots counted by
+ * function's words, from its entry point up to the header of the function stored next. The expected
+ * words rest on stack slots counted by
  * hand, so a change in how the prologue lays out locals, temporaries and literals shifts many of
  * them at once. The recorded messages are static members of mscTestEngine, so loops over several
  * cases clear them before each compile. The last tests generate long texts around the limits on
@@ -26,16 +27,41 @@
 class mscCompilatorTest : public ::testing::Test
 {
 protected:
-    // Code of a function from its entry point to the end of the store.
+    // Index in the store of a function's first instruction. The function must exist.
+    int32_t Entry(const char* name, std::initializer_list<uint32_t> params = {})
+    {
+        return static_cast<int32_t>(engine.functions.GetEntryPoint(engine.Function(name, params)));
+    }
+    // Code of a function from its entry point up to the header of the function stored after it, or
+    // to the end of the store for the last one. If the function stored after it was compiled again
+    // since, that function's old code has no entry any more and stays in the slice.
     std::vector<int32_t> Body(const char* name, std::initializer_list<uint32_t> params = {})
     {
-        // The slice runs to the end of the store, so it holds just this function only if it was
-        // compiled last; otherwise the header and code of the next functions follow. A negative
-        // index fails the expectation and gives an empty vector, so GetEntryPoint is not called
-        // with it.
+        // A negative index fails the expectation and gives an empty vector, so GetEntryPoint is not
+        // called with it.
         const int32_t f = engine.Function(name, params);
         EXPECT_GE(f, 0);
-        return f < 0 ? std::vector<int32_t>{} : engine.Code(static_cast<int32_t>(engine.functions.GetEntryPoint(f)));
+        if (f < 0)
+            return {};
+        const uint32_t entry = engine.functions.GetEntryPoint(f);
+        std::vector<int32_t> code = engine.Code(static_cast<int32_t>(entry));
+        uint32_t next = entry; // the nearest entry point further on; entry itself while none is found
+        for (int32_t i = 0; i < engine.functions.GetCount(); ++i)
+        {
+            const mscFunctionEntry& other = engine.functions.GetEntry(i);
+            if (other.kind == mscFUNC_SCRIPT && other.entryPoint > entry && (next == entry || other.entryPoint < next))
+                next = other.entryPoint;
+        }
+        if (next == entry)
+            return code;
+        // Back over the next function's header. Four packed characters never make BC_STRING_BEGIN,
+        // whose upper bytes are zero.
+        size_t end = next - entry;
+        while (end > 0 && code[end - 1] != BC_STRING_BEGIN)
+            --end;
+        EXPECT_GT(end, 0u);
+        code.resize(end > 0 ? end - 1 : 0);
+        return code;
     }
     // The index returned is the word expected right after BC_CALL_NATIVE. Both operand types are
     // part of the lookup: OpAssign for two s32 and OpAssign for two f32 are different natives.
@@ -127,10 +153,8 @@
     const std::vector<int32_t> whileCode{BC_PUSH_CONST, 3, BC_NEW_TEMP, mscTYPE_BOOL,
                                          BC_CALL_NATIVE, less, 0, BC_GLOBAL, Global("i"), 2, BC_END_ARGS,
                                          BC_JUMP_IF_FALSE, 2, w + 16, BC_JUMP, w + 4, BC_RETURN};
-    // The function f was compiled after w, so this slice goes on into f's header and code. Only
-    // the 17 words that belong to w are compared.
-    const std::vector<int32_t> wCode = Body("w");
-    EXPECT_EQ(std::vector<int32_t>(wCode.begin(), wCode.begin() + 17), whileCode);
+    // The header of f must follow the return of w at once: a word between them would fail here.
+    EXPECT_EQ(Body("w"), whileCode);
 
     // The step is emitted after the body, and its jump goes to f + 14: eight words of prologue and
     // six of the first assignment come before the comparison. The exit, f + 33, is the word after
@@ -201,6 +225,10 @@
                                     BC_CALL_NATIVE, assignStr, BC_GLOBAL, Global("mscSTRING0"), hiCopy, BC_END_ARGS,
                                     BC_CALL_NATIVE, print, hiCopy, 15, BC_END_ARGS,
                                     BC_RETURN}));
+    // The callees: g is empty, h assigns its first parameter (slot -2) to its result (slot -1).
+    EXPECT_EQ(Body("g", {mscTYPE_S32}), (std::vector<int32_t>{BC_RETURN}));
+    EXPECT_EQ(Body("h", {mscTYPE_S32, mscTYPE_F32}),
+              (std::vector<int32_t>{BC_CALL_NATIVE, assign, -2, -1, BC_END_ARGS, BC_RETURN, BC_RETURN}));
 }
 
 TEST_F(mscCompilatorTest, ParallelYieldsNeverCallsItsFunctionAndWarns)
@@ -358,10 +386,46 @@
 TEST_F(mscCompilatorTest, EqualLiteralsGetTheirOwnEntries)
 {
     ASSERT_TRUE(engine.CompileText("s32 x;\nvoid f()\n{\n  x = 3;\n  x = 3;\n}\n"));
-    const std::vector<int32_t> code = Body("f");
+    const int32_t assign = Native("OpAssign", mscTYPE_S32, mscTYPE_S32);
     // Literals are not shared, so each use has its own slot. Merging equal ones would move every
     // later slot that the expected codes of this file count on.
-    EXPECT_EQ(std::vector<int32_t>(code.begin(), code.begin() + 4), (std::vector<int32_t>{BC_PUSH_CONST, 3, BC_PUSH_CONST, 3}));
+    EXPECT_EQ(Body("f"), (std::vector<int32_t>{BC_PUSH_CONST, 3, BC_PUSH_CONST, 3,
+                                               BC_CALL_NATIVE, assign, 0, BC_GLOBAL, Global("x"), BC_END_ARGS,
+                                               BC_CALL_NATIVE, assign, 1, BC_GLOBAL, Global("x"), BC_END_ARGS, BC_RETURN}));
+}
+
+// Jump targets are indices in the whole store, so functions further down a file show whether they
+// count from the right origin. The type of the condition picks the jump instruction.
+TEST_F(mscCompilatorTest, EachFunctionOfAFileJumpsWithinItselfByTheTypeOfItsCondition)
+{
+    struct ConditionCase
+    {
+        const char* variable;
+        int32_t jump;
+    };
+    const ConditionCase cases[] = {{"b", BC_JUMP_IF_FALSE}, {"n", BC_JUMP_IF_ZERO}, {"r", BC_JUMP_IF_ZERO_F32}};
+    std::string text = "kxBool b;\ns32 n;\nf32 r;\n";
+    for (const ConditionCase& c : cases)
+    {
+        const std::string v = c.variable;
+        text += "void test" + v + "() { if (" + v + ") WaitTrame(); }\n";
+        text += "void loop" + v + "() { while (" + v + ") WaitTrame(); }\n";
+    }
+    ASSERT_TRUE(engine.CompileText(text));
+    for (const ConditionCase& c : cases)
+    {
+        SCOPED_TRACE(c.variable);
+        const std::string test = std::string("test") + c.variable;
+        const std::string loop = std::string("loop") + c.variable;
+        const int32_t variable = Global(c.variable);
+        const int32_t t = Entry(test.c_str());
+        const int32_t l = Entry(loop.c_str());
+        // Both leave to their return; the loop goes back to its own first word.
+        EXPECT_EQ(Body(test.c_str()),
+                  (std::vector<int32_t>{c.jump, BC_GLOBAL, variable, t + 5, BC_YIELD, BC_RETURN}));
+        EXPECT_EQ(Body(loop.c_str()),
+                  (std::vector<int32_t>{c.jump, BC_GLOBAL, variable, l + 7, BC_YIELD, BC_JUMP, l, BC_RETURN}));
+    }
 }
 
 TEST_F(mscCompilatorTest, AFileThatCannotBeReadFailsSilently)
@@ -390,6 +454,26 @@
     const int32_t d = engine.Function("d");
     EXPECT_EQ(engine.functions.GetEntry(d).kind, mscFUNC_SCRIPT);
     EXPECT_GT(engine.byteCode.GetSize(), size);
+    // The function a was stored before both failures and still holds its one return.
+    EXPECT_EQ(Body("a"), (std::vector<int32_t>{BC_RETURN}));
+}
+
+TEST_F(mscCompilatorTest, ARecompiledFunctionIsStoredAgainBehindTheOthers)
+{
+    ASSERT_TRUE(engine.CompileText("void f() { WaitTrame(); }\n", "first.scp"));
+    ASSERT_TRUE(engine.CompileText("kxBool c;\nvoid g() { while (c) WaitTrame(); }\n", "second.scp"));
+    const int32_t g = Entry("g");
+    const std::vector<int32_t> loop{BC_JUMP_IF_FALSE, BC_GLOBAL, Global("c"), g + 7, BC_YIELD, BC_JUMP, g, BC_RETURN};
+    EXPECT_EQ(Body("f"), (std::vector<int32_t>{BC_YIELD, BC_RETURN}));
+    EXPECT_EQ(Body("g"), loop);
+
+    // The store only grows: the new f goes to its end, and g keeps its place, on which its jump
+    // targets depend.
+    ASSERT_TRUE(engine.CompileText("void f() { WaitTrame(); WaitTrame(); }\n", "first.scp"));
+    EXPECT_GT(Entry("f"), g);
+    EXPECT_EQ(Entry("g"), g);
+    EXPECT_EQ(Body("f"), (std::vector<int32_t>{BC_YIELD, BC_YIELD, BC_RETURN}));
+    EXPECT_EQ(Body("g"), loop);
 }
 
 TEST_F(mscCompilatorTest, FunctionsOfAFailedFileAreBlockedUntilItCompiles)
